The scene file tests switch scenes only through an immediate load or a single request per frame. No case here loads a scene file asynchronously, holds its activation back, or makes two requests in one frame, so a regression in any of these would go unnoticed. Please cover them with scenes read from disk, including an asynchronous load of a faulty file that is mended afterwards. After a successful switch to the game, the tests should also confirm that the menu's objects are gone. The existing checks must all stay, and the program itself must not change.

The test for a broken scene file is the only place in these lines where one running scene is asked to give way to another. It loads the menu with loadNow(0), writes a faulty game scene, calls load("game"), steps one frame and checks that the menu survived. It then mends the file and repeats the request. That covers one way to switch scenes, with one request in flight at a time.

The scene manager offers more than that. loadAsync() returns a handle with progress(), isDone(), failed() and the allowSceneActivation flag, and its stated contract is precise: progress reaches 0.9 when the scene is ready, waits there while activation is held back, and becomes 1.0 once the scene is active. For direct requests, a later one in the same frame wins. Both rules matter most when the scene comes from a file, because then a load can really fail.

There is also a weak spot in the existing success path. After the mended file is loaded, the test looks only at activeName(). Suppose a load set the name to "game" but left the menu's objects alive: find("Menu") would still return an object and the present check would pass. Asking in addition that find("Game") is not null and find("Menu") is null makes that case fail.

The new cases need the same starting point as the old ones: an engine with the build list added and a scene loaded. That setup is spelled out in the click test, the broken file test, the enum test and the text operation test. Three more copies would bury what each new case is about, so I move the setup into the fixture as start() and let the four existing tests use it too.

The setup asserts, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it dereferences find("Menu"). The messages from error and lastError() are kept. The load by index also gains the lastError() text, which it does not print at present.

One detail would be easy to lose here. The broken file test loads with loadNow(0), while the others load by name, and these are two overloads of loadNow(). If the helper took only a name, the index overload would drop out of this test. I make start() a template over the scene argument, so that 0 stays an int, "menu" converts to a string view, and the same overloads are called as today.

The faulty and the good game texts are each needed by more than one test now, so they become breakGame() and writeGoodGame(), and the fixture's constructor uses the latter. I call breakGame() only after start(), as the present test does. The fault is then met when the scene is loaded, and the test does not rest on what adding the build list may look at.

The checks after a failure move together into expectMenuKept(): the active name is "menu", Menu exists, Game does not, and lastError() names object 'Bad', component 'Probe' and field 'target'. None of them is loosened. The asynchronous failure has to satisfy exactly the same four conditions, because a broken file should look the same to the player whichever way it was requested.

For the handle, I do not want to fix the number of frames a load takes. The documented behaviour gives progress values but no frame count, so a test that expected readiness after exactly two steps would pin an implementation detail. The helper steps until the handle is done or has failed, with a limit of 60 frames so that a load that never finishes fails the test instead of hanging it.

The held back case steps 60 frames with allowSceneActivation set to false. It then expects progress() to be 0.9, both isDone() and failed() to be false, the active scene to be "menu" and Game to be absent. If activation ignored the flag, the name would be "game" and progress() would be 1.0, so several checks would fail. Once the flag is set to true, the same handle must become done with progress 1.0, and the game must have replaced the menu.

The failing asynchronous case writes the broken text, lets the handle settle and expects failed() to be true along with the kept menu. I leave isDone() and progress() out of the failure check, because the contract does not say what they read after a failure. The file is then mended and requested again, which shows that a failed handle does not block the next one.

For two requests in one frame, the order alone is not enough evidence. If the test asked for the broken game and then the menu while the menu was already running, a manager that dropped both requests would still report "menu". I therefore set count to 7 on the running menu's Probe first. The menu file gives no count, so a freshly loaded menu has the default 0, and 7 would mean that nothing was loaded.

The broken game text helps in the same case. If the first request were attempted before the second, lastError() would hold the 'Nowhere' message. The test expects an empty string, which is what a new engine holds when no load has failed. With the file mended, the requests are made in the opposite order, menu and then game, and the game must win, which rules out a manager that simply prefers the menu.

I leave out a request for an unknown scene and a direct request made while an asynchronous one is held. The first is a separate rule that does not depend on files, and for the second the documentation does not say which request should win, so any expectation would be a guess. Everything here stays within the tests. The expectations follow from the documented behaviour of the scene manager, but the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs scenes from files on disk through the build list, the scene manager and the check command.
  * The fixture writes a small assets folder with two scenes, and tests add or overwrite files in it
  * before they load. What bound operations did is seen through a list of strings that a Probe
- * appends to, once the test has pointed it there after the load.
+ * appends to, once the test has pointed it there after the load. Switching scenes is covered for
+ * direct requests, applied at the end of a frame, and for asynchronous loads.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,52 @@
         {"target": "Menu", "component": "Probe", "op": "Add", "arg": 3},
         {"target": "Menu", "component": "Probe", "op": "Arm", "arg": true},
         {"target": "Menu", "component": "Probe", "op": "SetSpeed", "arg": 2}]}]})");
+    writeGoodGame();
+  }
+
+  void writeGoodGame() {
     files.write("scenes/game.scene.json", R"({"objects": [{"name": "Game"}]})");
   }
+  // Game comes before the faulty object and must not be left behind by a failed load either.
+  void breakGame() {
+    files.write(
+        "scenes/game.scene.json",
+        R"({"objects": [{"name": "Game"}, {"name": "Bad", "components": [{"type": "Probe", "fields": {"target": "Nowhere"}}]}]})");
+  }
+
+  // Adds the build list and loads `scene`, a name or an index as loadNow() takes them. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its scene.
+  template <class Scene>
+  void start(Engine& engine, Scene scene) {
+    std::string error;
+    ASSERT_TRUE(addBuildList(engine, reg, files.path() / "build_list.json", error)) << error;
+    ASSERT_TRUE(engine.scenes().loadNow(scene)) << engine.scenes().lastError();
+  }
+
+  // The number of frames a load takes is not promised; the limit only keeps a load that never
+  // ends from hanging the test.
+  static void stepUntilSettled(Engine& engine, const AsyncLoad& load) {
+    for (int i = 0; i < 60 && !load.isDone() && !load.failed(); ++i) engine.step(1.0 / 60);
+  }
+
+  // After a failed load of the broken game: the menu must still be active and its objects alive,
+  // so the old scene may not be dropped before the new one is known to be good.
+  static void expectMenuKept(Engine& engine) {
+    EXPECT_EQ(engine.scenes().activeName(), "menu");
+    EXPECT_NE(engine.find("Menu"), nullptr);
+    EXPECT_EQ(engine.find("Game"), nullptr);
+    EXPECT_NE(engine.scenes().lastError().find(
+                  "object 'Bad', component 'Probe', field 'target': there is no object 'Nowhere'"),
+              std::string::npos)
+        << engine.scenes().lastError();
+  }
+
+  static void expectGameReplacedMenu(Engine& engine) {
+    EXPECT_EQ(engine.scenes().activeName(), "game") << engine.scenes().lastError();
+    EXPECT_NE(engine.find("Game"), nullptr);
+    EXPECT_EQ(engine.find("Menu"), nullptr);
+  }
+
   Registry reg;
   TempFolder files;
 };
@@ -44,9 +89,7 @@
 // its list.
 TEST_F(SceneFiles, ClickListsCallEachOperationOncePerClickInOrder) {
   Engine engine;
-  std::string error;
-  ASSERT_TRUE(addBuildList(engine, reg, files.path() / "build_list.json", error)) << error;
-  ASSERT_TRUE(engine.scenes().loadNow("menu")) << engine.scenes().lastError();
+  ASSERT_NO_FATAL_FAILURE(start(engine, "menu"));
   std::vector<std::string> calls;
   // Set after the load, because the Probe does not exist before it; operations are recorded from
   // here on.
@@ -86,33 +129,87 @@
 
 TEST_F(SceneFiles, ABrokenSceneFileLeavesThePreviousSceneRunning) {
   Engine engine;
-  std::string error;
-  ASSERT_TRUE(addBuildList(engine, reg, files.path() / "build_list.json", error)) << error;
-  ASSERT_TRUE(engine.scenes().loadNow(0));
+  ASSERT_NO_FATAL_FAILURE(start(engine, 0));
   // The build list was read before this write, so the broken text is met only when the scene is
-  // loaded. Game comes before the faulty object and must not be left behind either.
-  files.write(
-      "scenes/game.scene.json",
-      R"({"objects": [{"name": "Game"}, {"name": "Bad", "components": [{"type": "Probe", "fields": {"target": "Nowhere"}}]}]})");
+  // loaded.
+  breakGame();
   engine.scenes().load("game");
   // load() is followed by one frame before the result is looked at, unlike loadNow(), whose result
   // is checked at once.
   engine.step(1.0 / 60);
-  // The menu must still be active and its objects alive, so the old scene may not be dropped
-  // before the new one is known to be good.
+  expectMenuKept(engine);
+
+  // The same name loads once the file is mended: the file is read at each load, and the failed
+  // attempt has not blocked the scene.
+  writeGoodGame();
+  engine.scenes().load("game");
+  engine.step(1.0 / 60);
+  expectGameReplacedMenu(engine);
+}
+
+TEST_F(SceneFiles, TheLastSceneRequestedInAFrameIsTheOneLoaded) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(start(engine, "menu"));
+  // The menu's file gives no count, so the 7 is gone once the menu has been loaded anew.
+  engine.find("Menu")->getComponent<Probe>()->count = 7;
+  // An attempt to build the game would leave an error behind.
+  breakGame();
+  engine.scenes().load("game");
+  engine.scenes().load("menu");
+  engine.step(1.0 / 60);
+  EXPECT_EQ(engine.scenes().activeName(), "menu");
+  EXPECT_EQ(engine.scenes().lastError(), "");
+  ASSERT_NE(engine.find("Menu"), nullptr);
+  EXPECT_EQ(engine.find("Menu")->getComponent<Probe>()->count, 0);
+
+  // The other way round the game wins, so it is the order that decides.
+  writeGoodGame();
+  engine.scenes().load("menu");
+  engine.scenes().load("game");
+  engine.step(1.0 / 60);
+  expectGameReplacedMenu(engine);
+}
+
+TEST_F(SceneFiles, AnAsyncLoadHeldBackWaitsUntilItsActivationIsAllowed) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(start(engine, "menu"));
+  const auto load = engine.scenes().loadAsync("game");
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
+  // Ready but not activated: the menu goes on and nothing of the game is to be found.
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FALSE(load->failed());
   EXPECT_EQ(engine.scenes().activeName(), "menu");
   EXPECT_NE(engine.find("Menu"), nullptr);
   EXPECT_EQ(engine.find("Game"), nullptr);
-  EXPECT_NE(engine.scenes().lastError().find(
-                "object 'Bad', component 'Probe', field 'target': there is no object 'Nowhere'"),
-            std::string::npos)
-      << engine.scenes().lastError();
-
-  // The same name loads once the file is mended, so the failed attempt has not blocked the scene.
-  files.write("scenes/game.scene.json", R"({"objects": [{"name": "Game"}]})");
-  engine.scenes().load("game");
-  engine.step(1.0 / 60);
-  EXPECT_EQ(engine.scenes().activeName(), "game") << "the file is read at each load";
+
+  load->allowSceneActivation = true;
+  stepUntilSettled(engine, *load);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  expectGameReplacedMenu(engine);
+}
+
+TEST_F(SceneFiles, AnAsyncLoadOfABrokenSceneFileFailsAndLeavesTheMenuRunning) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(start(engine, "menu"));
+  breakGame();
+  const auto broken = engine.scenes().loadAsync("game");
+  ASSERT_TRUE(broken);
+  stepUntilSettled(engine, *broken);
+  EXPECT_TRUE(broken->failed());
+  expectMenuKept(engine);
+
+  // A new handle is not held up by the failed one.
+  writeGoodGame();
+  const auto mended = engine.scenes().loadAsync("game");
+  ASSERT_TRUE(mended);
+  stepUntilSettled(engine, *mended);
+  EXPECT_TRUE(mended->isDone());
+  EXPECT_FALSE(mended->failed());
+  expectGameReplacedMenu(engine);
 }
 
 TEST_F(SceneFiles, BuildListProblemsAddNoScene) {
@@ -197,9 +294,7 @@
     {"name": "ByName", "components": [{"type": "Probe", "fields": {"mode": "Auto"}}]},
     {"name": "ByNumber", "components": [{"type": "Probe", "fields": {"mode": 1}}]}]})");
   Engine engine;
-  std::string error;
-  ASSERT_TRUE(addBuildList(engine, reg, files.path() / "build_list.json", error)) << error;
-  ASSERT_TRUE(engine.scenes().loadNow("game")) << engine.scenes().lastError();
+  ASSERT_NO_FATAL_FAILURE(start(engine, "game"));
   EXPECT_EQ(engine.find("ByName")->getComponent<Probe>()->mode, Mode::Auto);
   EXPECT_EQ(engine.find("ByNumber")->getComponent<Probe>()->mode, Mode::On);
 }
@@ -212,9 +307,7 @@
         {"target": "Game", "component": "Probe", "op": "Say"},
         {"target": "Game", "component": "Probe", "op": "Say", "arg": "hi"}]}}]}]})");
   Engine engine;
-  std::string error;
-  ASSERT_TRUE(addBuildList(engine, reg, files.path() / "build_list.json", error)) << error;
-  ASSERT_TRUE(engine.scenes().loadNow("game")) << engine.scenes().lastError();
+  ASSERT_NO_FATAL_FAILURE(start(engine, "game"));
   std::vector<std::string> calls;
   engine.find("Game")->getComponent<Probe>()->calls = &calls;
   engine.findObjectOfType<Clicker>()->click();
